Two dialog scripts check how many rows remain after a cancelled purge, and whether the restore dialog offers the automatic copy without a password. When one of these expectations fails, the test can still pass. Such a failure should fail its test and show any wrong count.

Both scripts report a failed expectation only through the number they return. The recycle bin script returns -1 when the two row counts are not 2 and 0. The restore script returns -1 when the list does not hold one copy and -2 when `restorePasswordEdit` is enabled. That number becomes the result of the dialog, and the `ModalScript` interface only describes Accepted and Rejected as results. The command probably treats a negative number like any other result that is not Accepted, so the test function never learns of it.

In the purge test, suppose the program ignores Cancel and purges the selected record. `afterCancel` is then 1 and the script returns -1. The empty button still clears the bin, there are still two message boxes, the second one still mentions 清空回收站, and the final count is still 0, so the test passes. In the log-in test nothing at all follows the trigger. An empty `automaticCopiesList` gives -1, an enabled password field gives -2, and both go unnoticed.

I let the scripts write what they observe into locals of the test function and compare these after `trigger()` returns. Capturing by reference is safe because the dialog runs while the test function waits in `trigger()`. `QCOMPARE` cannot go inside the lambda, since it returns without a value and the lambda must return an int. I could store the negative code and check that instead, but a code of -1 does not say which count was wrong, whereas comparing the counts prints them. With the ignored Cancel, `QCOMPARE(afterCancel, 2)` now fails and reports 1. With an empty list, `QCOMPARE(offered, 1)` fails and reports 0.

The starting values matter too: the counts begin at -1 and `passwordEnabled` begins as true, so a script that never runs cannot satisfy the checks. The restore script no longer returns early when the list is empty. That is harmless, because `setCurrentRow(0)` selects nothing on an empty `QListWidget`. Both scripts now always end with Rejected, so a failed expectation no longer hands the command an unusual dialog result. Other scripts that return negative numbers still have to be checked one by one for the same weakness.

@@ -227,17 +227,21 @@
         // to the emptying. They can be queued ahead of the dialog whose buttons raise them.
         ModalScript::queueButton(QMessageBox::Cancel);  // 永久删除? no
         ModalScript::queueButton(QMessageBox::Ok);      // 清空回收站? yes
+        // Compared after the trigger, where a wrong count fails the test and is printed.
+        int afterCancel = -1, afterEmptying = -1;
         ModalScript::queueDialog([&](QDialog& dialog) {
             auto* view = dialog.findChild<QTableView*>(QStringLiteral("recycleBinView"));
             view->selectRow(0);
             dialog.findChild<QPushButton*>(QStringLiteral("purgeButton"))->click();
-            // Kept in a variable because the next click changes the same model. The cancelled
-            // purge must leave 2 rows, the confirmed emptying 0.
-            const int afterCancel = view->model()->rowCount();
+            // Read before the next click, which changes the same model.
+            afterCancel = view->model()->rowCount();
             dialog.findChild<QPushButton*>(QStringLiteral("emptyButton"))->click();
-            return afterCancel == 2 && view->model()->rowCount() == 0 ? int(QDialog::Rejected) : -1;
+            afterEmptying = view->model()->rowCount();
+            return int(QDialog::Rejected);
         });
         w.form->control<QAction>(QStringLiteral("recycleBinAction"))->trigger();
+        QCOMPARE(afterCancel, 2);
+        QCOMPARE(afterEmptying, 0);
         QCOMPARE(ModalScript::boxes().size(), 2);
         // Index 1 is the second box, the one raised by the empty button.
         QVERIFY(ModalScript::boxes()[1].text.contains(QStringLiteral("清空回收站")));
@@ -353,18 +357,23 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(test::integrityOf(copies[0]), QStringLiteral("ok"));
 
-        // The restore dialog offers it, without a password.
+        // The restore dialog offers it, without a password. The starting values fail the checks
+        // below if the script never runs.
+        int offered = -1;
+        bool passwordEnabled = true;
         ModalScript::queueDialog([&](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("automaticCopiesList"));
-            if (list->count() != 1) return -1;
+            offered = list->count();
             list->setCurrentRow(0);
             // Selecting an automatic copy has to disable the password field, since none is needed
             // for it.
-            if (dialog.findChild<QLineEdit*>(QStringLiteral("restorePasswordEdit"))->isEnabled())
-                return -2;
+            passwordEnabled =
+                dialog.findChild<QLineEdit*>(QStringLiteral("restorePasswordEdit"))->isEnabled();
             return int(QDialog::Rejected);
         });
         window.control<QAction>(QStringLiteral("restoreAction"))->trigger();
+        QCOMPARE(offered, 1);
+        QVERIFY(!passwordEnabled);
     }
 
     // 备份数据库 aimed at any of the program's own files, by its path or by a
